The web pattern tests claim that the author's page reads a command as vornak-pattern does, but they check this unevenly. No stream command is ever expected to make lines, the lines are never compared with what vornak-pattern's own parse of the same words makes, bad values are tried only on the ring's count, and whole help is compared only for the ring among the patterns. Please cover all five patterns for lines and whole help, try bad values on other patterns' options too, and check counts on both sides of the allowed range. Every existing check must stay.

The point of these tests is that the page's command is read through the same declaration of options as vornak-pattern's command line. `vornakPattern` takes a command as one string and returns JSON, and the tests compare that JSON whole everywhere but in the spiral's help, which they only search. The weakness is in which commands they try. The test of made lines uses four: one for the ring, one for the fan, one for the spiral and a bare `wall`. A stream never has to produce lines there, so a mistake confined to the stream's options would pass that test.

There is a second gap in the same test. Each expected value comes from filling an option struct and calling the pattern function directly. That shows the page agrees with the library, but not that vornak-pattern's command line does. `patternCommands` has a `make` member that returns the lines of the pattern a parse named, and the test of made lines does not use it. If `make` and the page ever read an option differently, nothing in that test would notice.

I want each command to be checked against both sides. A small helper, `toolLines`, builds a `CLI::App`, declares the patterns on it, parses a list of words and returns `make()`. It reverses the words first, because CLI11 takes the vector last word first. It also expects `untaken()` to be empty, since a word that the parse set aside as no option would otherwise let a mistyped test case look like a valid one.

With that helper the four separate expectations become a table. Each row holds the command as the page receives it, the same command as separate words, and the `patternLines` made from the structs. One loop expects the page's reply to equal `text(c.made)` and the tool's lines to equal those of `c.made`. I keep the direct structs as the reference instead of comparing page and tool only with each other: if both bound an option to the wrong field, they would still agree, and only the struct exposes that.

The rows start with the five bare names, which pin down the defaults of every pattern. Then come rows with options, and the wall and stream now get one each. Take `stream --every 3`. At present no row tries it. In the new table the page must return a `text` object holding the lines of a `streamOptions` whose `every` is 3, where the default is 4, and `toolLines({"stream", "--every", "3"})` must give those same lines. A version that dropped the option would make the lines of a four-frame stream and fail on both checks.

The existing forms of input keep their rows. The fan command still has its extra spaces and its `--count=3` form, and the spiral command still passes -30 as the value of `--angle`. For the fan, the words on the tool's side are already split, so the page's handling of spaces is compared with a parse that never saw any. I also add the ring's two options in the opposite order, which has to give the same lines as the first order.

The wrong commands have a similar bias. The three messages about a bad value, for something that is no number, a fraction and a missing value, are all tried with `ring --count`. A reply that worked only for that option would satisfy them. The header describes `unconverted` as turning the parser's message into an option and a word, so the wording should carry over to any option. I therefore add `wall --gap-width x`, `stream --every 2.5` and `fan --spread`, which expect the same sentences with their own option names in them.

One more wrong command concerns order. The comment above the table says that each command reports only its first problem, and `ring --colour red --cout 12` puts that to use with two unknown options. `--cout` alone earns a suggestion of `--count`, while `--colour` earns none, so the expected reply is just `no option --colour here`. If the later slip were reported, or its suggestion attached to the first word, the reply would differ. I leave out commands that mix a bad value with an unknown option, because which of those the parser meets first is a property of CLI11 that these tests have no reason to fix in place.

For the range, the present table tries a count of 0 and expects the message to say 1 to 2000. Nothing checks the upper side. With `ring --count 2001` the reply should be `--count needs a whole number from 1 to 2000, not 2001`, and with `ring --count -1` the same sentence ends in -1. The negative case also checks that a value starting with a dash reaches an integer option as its value, as -30 already does for `--angle`. I do not add a ring of exactly 2000 bullets, because whether such a ring can be laid out depends on more than the range, and I would have to check that separately.

Help has the same imbalance. The ring's help is compared whole, while the spiral's reply is only searched for `--arms INT=2`. A loop over `allPatterns()` can ask the tool for each pattern's help and require the page's reply to equal it, and it can also require that the list headed `Patterns:` is absent. Using `allPatterns()` instead of a written list of names means that a pattern added later is covered without anyone remembering this test.

Comparing two helps is not quite enough by itself, since two wrong texts can match. For that reason the ring's searches for `--count INT=16` and `--radius` stay, and the fan, wall and stream each get a search for something of their own: `--count INT=5`, `--gap-width` and `--every INT=4`. The integers are the defaults in the option structs. For the wall I look only for the option's name, because I do not want the test to depend on how CLI11 labels and prints a floating-point default.

Two comments need to follow the checks. The one in `toolHelp` says that the ring checks rely on getting the pattern's own help, which now holds for the checks of every pattern. The one above the wrong commands mentions only a zero count, so it should speak of a count outside its range. Failures should still name the command or pattern concerned, so the loops stream it. The program itself needs no change, because these are expectations about behaviour that the headers and the present checks already describe.

@@ -25,6 +25,17 @@
     return "{\"text\":" + jsonText(patternText(made)) + "}";
 }
 
+// The lines vornak-pattern makes for WORDS, which name a pattern and options it has.
+patternLines toolLines(std::vector<std::string> words)
+{
+    CLI::App app;
+    patternCommands patterns(app);
+    std::reverse(words.begin(), words.end()); // CLI11 takes the words last first
+    app.parse(words);
+    EXPECT_EQ(patterns.untaken(), "");
+    return patterns.make();
+}
+
 TEST(WebPattern, MakesTheLinesOfTheOptionsGiven)
 {
     ringOptions ring;
@@ -35,22 +46,45 @@
     fan.spread = 30;
     spiralOptions spiral;
     spiral.angle = -30;
-    EXPECT_EQ(vornakPattern("ring --count 8 --y 150"), text(ringPattern(ring)));
-    // Extra spaces around and between words, and the --name=value form, are read the same as the
-    // plain form.
-    EXPECT_EQ(vornakPattern("  fan --count=3   --spread 30 "), text(fanPattern(fan)));
-    // The -30 after --angle is taken as that option's number, not as another option.
-    EXPECT_EQ(vornakPattern("spiral --angle -30"), text(spiralPattern(spiral)));
-    // A bare pattern name gives the same lines as that pattern's default options.
-    EXPECT_EQ(vornakPattern("wall"), text(wallPattern({})));
+    wallOptions wall;
+    wall.gapWidth = 90;
+    streamOptions stream;
+    stream.every = 3;
+    const struct {
+        const char *command;
+        std::vector<std::string> words; // the same command, as vornak-pattern is given it
+        patternLines made;
+    } cases[] = {
+        // A bare pattern name gives the same lines as that pattern's default options.
+        {"ring", {"ring"}, ringPattern({})},
+        {"fan", {"fan"}, fanPattern({})},
+        {"wall", {"wall"}, wallPattern({})},
+        {"stream", {"stream"}, streamPattern({})},
+        {"spiral", {"spiral"}, spiralPattern({})},
+        // The options may come in either order.
+        {"ring --count 8 --y 150", {"ring", "--count", "8", "--y", "150"}, ringPattern(ring)},
+        {"ring --y 150 --count 8", {"ring", "--y", "150", "--count", "8"}, ringPattern(ring)},
+        // Extra spaces around and between words, and the --name=value form, are read the same as
+        // the plain form.
+        {"  fan --count=3   --spread 30 ", {"fan", "--count", "3", "--spread", "30"}, fanPattern(fan)},
+        {"wall --gap-width 90", {"wall", "--gap-width", "90"}, wallPattern(wall)},
+        {"stream --every 3", {"stream", "--every", "3"}, streamPattern(stream)},
+        // The -30 after --angle is taken as that option's number, not as another option.
+        {"spiral --angle -30", {"spiral", "--angle", "-30"}, spiralPattern(spiral)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vornakPattern(c.command), text(c.made)) << c.command;
+        EXPECT_EQ(patternText(toolLines(c.words)), patternText(c.made)) << c.command;
+    }
 }
 
 TEST(WebPattern, SaysTheFirstThingWrongWithTheWords)
 {
     // Each command reports only its first problem. A misspelt option, or a word without dashes,
     // gets the nearest option names as suggestions, and two names when two are close. An unknown
-    // or empty pattern name gets the list of the five patterns, and a zero count is said with its
-    // allowed range.
+    // or empty pattern name gets the list of the five patterns, and a count outside its allowed
+    // range is said with that range. A bad value is said in the same words for any pattern's
+    // option.
     const struct {
         const char *command;
         std::string says;
@@ -58,7 +92,11 @@
         {"ring --count x", "--count takes a number, not 'x'"},
         {"ring --count 2.5", "--count takes a whole number"},
         {"ring --count", "--count needs a value"},
+        {"wall --gap-width x", "--gap-width takes a number, not 'x'"},
+        {"stream --every 2.5", "--every takes a whole number"},
+        {"fan --spread", "--spread needs a value"},
         {"ring --colour red", "no option --colour here"},
+        {"ring --colour red --cout 12", "no option --colour here"},
         {"ring 5", "no option 5 here"},
         {"ring fan", "no option fan here"},
         {"ring --cout 12", "no option --cout here; did you mean --count?"},
@@ -71,6 +109,8 @@
         {"spin --count 3", "no pattern 'spin' (ring, fan, wall, stream, spiral)"},
         {"", "no pattern '' (ring, fan, wall, stream, spiral)"},
         {"ring --count 0", "--count needs a whole number from 1 to 2000, not 0"},
+        {"ring --count -1", "--count needs a whole number from 1 to 2000, not -1"},
+        {"ring --count 2001", "--count needs a whole number from 1 to 2000, not 2001"},
     };
     // The command is streamed with a failure so the failing case can be named.
     for (const auto &c : cases) EXPECT_EQ(vornakPattern(c.command), error(c.says)) << c.command;
@@ -84,8 +124,8 @@
     // For example, {"ring", "--help"} is passed as {"--help", "ring"}.
     std::reverse(words.begin(), words.end()); // CLI11 takes the words last first
     try {
-        // --help throws CallForHelp, and the help text is taken then. The ring checks below rely
-        // on that text being the pattern's own help, not the tool's.
+        // --help throws CallForHelp, and the help text is taken then. The checks of each pattern's
+        // help below rely on that text being the pattern's own help, not the tool's.
         app.parse(words);
     } catch (const CLI::CallForHelp &) {
         return app.help();
@@ -108,8 +148,16 @@
     std::string ring = toolHelp({"ring", "--help"});
     EXPECT_NE(ring.find("--count INT=16"), std::string::npos) << ring;
     EXPECT_NE(ring.find("--radius"), std::string::npos) << ring;
-    EXPECT_EQ(ring.find("Patterns:"), std::string::npos) << "a pattern's help lists its own options only";
-    EXPECT_EQ(vornakPattern("ring --help"), help(ring));
+    EXPECT_NE(toolHelp({"fan", "--help"}).find("--count INT=5"), std::string::npos);
+    EXPECT_NE(toolHelp({"wall", "--help"}).find("--gap-width"), std::string::npos);
+    EXPECT_NE(toolHelp({"stream", "--help"}).find("--every INT=4"), std::string::npos);
+    // The page answers with the whole of each pattern's help.
+    for (const patternInfo &p : allPatterns()) {
+        std::string own = toolHelp({p.name, "--help"});
+        EXPECT_EQ(own.find("Patterns:"), std::string::npos)
+            << p.name << ": a pattern's help lists its own options only";
+        EXPECT_EQ(vornakPattern((std::string(p.name) + " --help").c_str()), help(own)) << p.name;
+    }
     // --help after a valid option still answers with the pattern's help instead of making lines.
     EXPECT_EQ(vornakPattern("ring --count 3 --help"), help(ring));
     EXPECT_NE(std::string(vornakPattern("spiral --help")).find("--arms INT=2"), std::string::npos);
